The CompositeInspectionZone checks accept wrong zones. A graded line just below the symbol passes, and for a symbol near the frame's left edge the top side need only be above 0, while the bottom and right sides go unchecked. The test should catch such zones in both frames.

The graded lines are image row numbers, whereas e.bottom is the lower edge of the dark marks, so a row equal to e.bottom is already the first row below the symbol. EXPECT_LE(bottom, e.bottom) accepts it. If e.bottom is 560, a last line of 560 passes today; with a strict comparison it fails and 559 still passes. The top comparison stays inclusive, because a row equal to e.top is the symbol's first row.

The two EXPECT_NEAR checks allow an error of 1 pixel around a fifth of the span between the graded lines. With a span of 5 or less, a zone that is not widened at all satisfies them. I therefore also require a span greater than 5, so that the fifth exceeds the tolerance. This should hold comfortably, since a multi-row symbol probably needs lines from many of its rows to decode.

The near-edge frame is weaker still. Its left side is bounded properly, but EXPECT_GT(z.top, 0) holds for almost any zone, and z.bottom and z.right are not examined. Take graded lines 410 to 550: the span is 140, so the top side belongs near 382 and the bottom side near 578. A zone left at 410 and 550 passes at present; with the same checks on the rows as in the centred frame, both sides fail. For the right side I use a quarter of the marks' width either way, the looser bound, because I have not checked whether the engine takes the graded width before or after it clamps the left side.

I considered moving the shared checks into a helper, but the centred frame also bounds the left side against the symbol, which cannot apply where that side is clamped. Repeating a few expectations keeps each frame readable by itself. mark_extent already takes the centre of the symbol, so passing f.centreX gives the shifted extent. The existing check on z.top stays, and the engine is expected to satisfy the new ones as it stands.

@@ -173,7 +173,9 @@
         const int top = std::min(z.firstLine, z.lastLine);
         const int bottom = std::max(z.firstLine, z.lastLine);
         EXPECT_GE(top, e.top);
-        EXPECT_LE(bottom, e.bottom);
+        EXPECT_LT(bottom, e.bottom);  // the row at e.bottom is the first below the marks
+        // A fifth of the span must exceed the pixel allowed below.
+        EXPECT_GT(bottom - top, 5);
         EXPECT_NEAR(z.top, top - (bottom - top) / 5.0, 1);
         EXPECT_NEAR(z.bottom, bottom + (bottom - top) / 5.0, 1);
         EXPECT_GE(z.top, e.top - h / 5 - 1);
@@ -201,6 +203,19 @@
         EXPECT_GT(z.left, 0);
         EXPECT_LT(z.left, 20);
         EXPECT_GT(z.top, 0);
+        // The other three sides are clear of the frame's edges: they are
+        // widened as for a symbol in the middle of the frame.
+        const Extent e = mark_extent(symbol, f.centreX, f.height / 2.0);
+        const double w = e.right - e.left;
+        const int top = std::min(z.firstLine, z.lastLine);
+        const int bottom = std::max(z.firstLine, z.lastLine);
+        EXPECT_GE(top, e.top);
+        EXPECT_LT(bottom, e.bottom);
+        EXPECT_GT(bottom - top, 5);
+        EXPECT_NEAR(z.top, top - (bottom - top) / 5.0, 1);
+        EXPECT_NEAR(z.bottom, bottom + (bottom - top) / 5.0, 1);
+        EXPECT_GT(z.right, e.right - w / 4);
+        EXPECT_LE(z.right, e.right + w / 4);
     });
 }
 
